In the accounts code, the fields of a user profile are spelled out by hand in the read, the write, the account creation and the length check, and those of a routing profile in both the read and the write. A field left out of one of these places still compiles, and an edit to it is silently lost or goes unchecked. Each member should be tied to its wire field in one place that these operations share, with the password still never filled by a read. Record bytes, results and errors must stay exactly as they are for callers.

The user profile passes through four hand-written lists. read_user assigns user_id, rights, user_name, full_name and router_id from UserRec. user_bytes puts the same members back, plus the password. create_account puts rights and the four texts into CreateUserRec, and check_profile tests the four texts against their UserRec widths. Nothing connects these lists except the discipline of whoever edits them.

The comment on user_bytes already admits the weakness: a new profile field needs a line both there and in read_user, or an edit to it is lost. Even that warning is incomplete, because a new text also needs a line in check_profile, and probably one in create_account. The compiler accepts any of these omissions.

The routing profile has the same shape with more members. read_routing decodes twelve of them and routing_bytes stores the same twelve in the same order. Because a loaded profile is laid over its own record, a member missing from the store does no visible damage. The old value simply goes back to the server, which answers with success. That makes it a hard mistake to notice.

To make this concrete, suppose a text member is added and decoded in read_user but forgotten in user_bytes. The record holds "A", the administrator changes the member to "B", and write_user sends the bytes as read, so the server keeps "A" and reports no error. With one shared list, the line that makes the read work is the same line that makes the write work, so "B" is sent.

I therefore want one function per profile that names each member next to its wire field, and small visitors that decide what happens to the pair. user_fields covers the user record and routing_fields covers the routing record. FieldReader fills members from a reply, FieldWriter stores them, and FitCheck tests whether the texts fit. The profile type is a template parameter, so the same list accepts a mutable profile for a read and a const one for a write.

Account creation needs a slightly different cut. CreateUserRec has the same field names as UserRec for rights and the four texts, but at different offsets, and the user id is a reply field there. So account_fields takes the record layout as a template argument and leaves the id out, while user_fields adds the id and then calls account_fields with UserRec. create_account uses account_fields with CreateUserRec and still puts its kind by hand, since that is a constant and not a profile member.

An alternative is a constexpr table of member pointers and offsets. It would need separate tables or a variant for u32, i32 and std::string members, and the special cases would become flags in the table. A function with one call per member is easier to read, keeps the types checked by the compiler, and needs no loop or dispatch at run time. I also leave the header alone, because nothing outside this source needs to know about the visitors.

The password must not be treated like the other texts. The header promises that a read never fills it, and the present read_user simply has no line for it. If the shared list passed it as an ordinary text, the read would assign whatever the record holds there, and the promise would rest entirely on read_without_password having cleared that field. I give visitors a separate password member instead. FieldReader does nothing in it, FieldWriter stores the string, and FitCheck measures it like any other text.

The gateway id is the one signed member. Today read_routing casts the unsigned wire value to i32 and routing_bytes casts it back to u32. Having number cast to the member's own type on a read and to u32 on a write covers both signed and unsigned members. With gateway_id at -1, both the present lines and the new ones store 0xFFFFFFFF, and reading 0xFFFFFFFF gives -1 again. For the u32 members the casts change nothing.

The forward number is the other exception: routing_bytes cuts it with utf8_prefix to kMaxForwardNumber, while the other texts go in as they stand. I keep that by letting text take an optional length limit, which only routing_fields passes and only for forward_number. Without a limit FieldWriter calls wire::put directly, so utf8_prefix is never applied to the texts that are not cut today. A number one character longer than the limit loses its last character now and does so afterwards as well. The reader ignores the limit, just as read_routing takes the whole field today.

The order of work around the records has to survive. In read_user and read_routing the record is moved into the profile only after the fields have been decoded, and the comment in read_user should say so in terms of the shared function. In create_account the puts still come after sys_record and before the request, and the new id is still taken out before the wipe. The fields are distinct, so the order of the puts among themselves has no effect on the bytes.

check_profile keeps its sequence: the empty name first, then the password comparison, then the lengths. FitCheck starts with fits true and turns it false at the first text that does not fit. For a full_name too long for UserRec::full_name and otherwise good values, the present condition returns TooLong, and the new lines return TooLong too. Since all four texts lead to the same answer, it does not matter which one fails first.

Several callers rest on these functions. The command-line client creates and reads accounts, the desktop client saves a sheet through save_account, and its profile dialog compares the result of check_profile with PasswordMismatch. No signature or return value changes, so none of them needs attention. The comment on user_bytes does need to change, because its warning about two places is no longer true, and so does the one on routing_bytes that speaks of the fields set there.

A test should pin the bytes more than the structure. It is worth reading a user and a routing record filled with non-zero bytes, changing each member in turn, and comparing the request that goes out. Only the changed field, and the password field that is written empty, should differ from what the server sent. Alongside that I would check that the password is empty after a read, that a gateway id of -1 survives a round trip, that an overlong forward number is cut at kMaxForwardNumber, and that each of the four texts alone can produce TooLong.

@@ -30,6 +30,58 @@
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
+
+// --- Profile members and their wire fields ---
+//
+// account_fields, user_fields and routing_fields further down name each profile member once, next
+// to the wire field it travels in. What happens to the pair is up to the visitor they are given, so
+// reading, writing and checking follow the same list. A visitor has number for u32 and i32 members,
+// text for strings, and password for the strings a read must not fill.
+
+// The length limit of a text that is stored as it stands.
+constexpr size_t kUncut = std::string::npos;
+
+// Fills the members from a reply.
+struct FieldReader {
+  const std::vector<u8>& record;
+
+  // The wire fields are unsigned. The cast gives a signed member its sign back, so 0xFFFFFFFF is
+  // read as -1.
+  template <typename Value, typename Place>
+  void number(Value& value, Place at) const {
+    value = Value(get(record, at));
+  }
+  void text(std::string& value, link::Text at, size_t = kUncut) const { value = wire::text(record, at); }
+  // Left as it is: an empty password means "unchanged" when the profile is written.
+  void password(std::string&, link::Text) const {}
+};
+
+// Stores the members in a request.
+struct FieldWriter {
+  std::vector<u8>& record;
+
+  template <typename Value, typename Place>
+  void number(Value value, Place at) const {
+    put(record, at, u32(value));
+  }
+  void text(const std::string& value, link::Text at, size_t most = kUncut) const {
+    if (most == kUncut)
+      wire::put(record, at, value);
+    else
+      wire::put(record, at, utf8_prefix(value, most));
+  }
+  void password(const std::string& value, link::Text at) const { wire::put(record, at, value); }
+};
+
+// Finds out whether all texts, the password included, fit their wire fields without a cut.
+struct FitCheck {
+  bool fits = true;
+
+  template <typename Value, typename Place>
+  void number(const Value&, Place) {}
+  void text(const std::string& value, link::Text at) { fits = fits && wire::fits(at, value); }
+  void password(const std::string& value, link::Text at) { text(value, at); }
+};
 
 }  // namespace
 
@@ -73,6 +125,27 @@
   return std::optional<Account>();
 }
 
+namespace {
+// The members that a new account and an existing one have in common. Rec is CreateUserRec or
+// UserRec, which use the same field names at different offsets. Profile is const for a visitor
+// that only looks at the members.
+template <typename Rec, typename Profile, typename Visitor>
+void account_fields(Profile& p, Visitor&& visitor) {
+  visitor.number(p.rights, Rec::rights);
+  visitor.text(p.user_name, Rec::user);
+  visitor.text(p.full_name, Rec::full_name);
+  visitor.password(p.password, Rec::password);
+  visitor.text(p.router_id, Rec::router_id);
+}
+
+// The whole user record. The id stands apart because a new account gets its id from the server.
+template <typename Profile, typename Visitor>
+void user_fields(Profile& p, Visitor&& visitor) {
+  visitor.number(p.user_id, UserRec::user_id);
+  account_fields<UserRec>(p, visitor);
+}
+}  // namespace
+
 // Decodes the fields the admin code edits and keeps the whole reply in record, which write_user
 // later uses as its base. The password is not copied into the profile's own field.
 Outcome<UserProfile> read_user(Link& link, u32 user_id) {
@@ -80,28 +153,19 @@
   put(r, UserRec::user_id, user_id);
   if (auto o = wire::read_without_password(link, r, SYS_GET_USER, UserRec::password); !o) return o.error();
   UserProfile p;
-  p.user_id = get(r, UserRec::user_id);
-  p.rights = get(r, UserRec::rights);
-  p.user_name = wire::text(r, UserRec::user);
-  p.full_name = wire::text(r, UserRec::full_name);
-  p.router_id = wire::text(r, UserRec::router_id);
-  // The move comes last because the lines above still read from r.
+  user_fields(p, FieldReader{r});
+  // The move comes last because user_fields still reads from r.
   p.record = std::move(r);
   return p;
 }
 
 namespace {
 // Starts from the record as it was read and overlays the edited fields, so bytes that have no
-// field in UserProfile go back as they came. A new profile field needs a line both here and in
-// read_user, or an edit to it is lost.
+// field in UserProfile go back as they came. The fields are those read_user decodes, and the
+// password, which a read leaves empty.
 std::vector<u8> user_bytes(const UserProfile& p) {
   std::vector<u8> r = p.record;
-  put(r, UserRec::user_id, p.user_id);
-  put(r, UserRec::rights, p.rights);
-  wire::put(r, UserRec::user, p.user_name);
-  wire::put(r, UserRec::full_name, p.full_name);
-  wire::put(r, UserRec::password, p.password);
-  wire::put(r, UserRec::router_id, p.router_id);
+  user_fields(p, FieldWriter{r});
   return r;
 }
 }  // namespace
@@ -118,6 +182,28 @@
   return o;
 }
 
+namespace {
+// The whole routing record, for read_routing and routing_bytes alike.
+template <typename Profile, typename Visitor>
+void routing_fields(Profile& p, Visitor&& visitor) {
+  visitor.number(p.user_id, RoutingRec::user_id);
+  visitor.text(p.router_id, RoutingRec::router_id);
+  visitor.number(p.flags, RoutingRec::flags);
+  visitor.number(p.print_driver, RoutingRec::print_driver);
+  visitor.number(p.print_form, RoutingRec::print_form);
+  visitor.number(p.print_quality, RoutingRec::print_quality);
+  visitor.text(p.print_path, RoutingRec::print_path);
+  // Signed in the profile and unsigned on the wire: -1 travels as 0xFFFFFFFF.
+  visitor.number(p.gateway_id, RoutingRec::gateway_id);
+  visitor.text(p.mail_address, RoutingRec::mail_address);
+  visitor.number(p.image_format, RoutingRec::image_format);
+  visitor.number(p.text_format, RoutingRec::text_format);
+  // The forward number is cut to kMaxForwardNumber before it is stored, while the other texts go
+  // in as they stand.
+  visitor.text(p.forward_number, RoutingRec::forward_number, kMaxForwardNumber);
+}
+}  // namespace
+
 // Works like read_user: the named fields are decoded and the full reply is kept for write_routing
 // to build on.
 Outcome<RoutingProfile> read_routing(Link& link, u32 user_id) {
@@ -125,20 +211,7 @@
   put(r, RoutingRec::user_id, user_id);
   if (auto o = wire::sys(link, r, SYS_GET_ROUTING); !o) return o.error();
   RoutingProfile p;
-  p.user_id = get(r, RoutingRec::user_id);
-  p.router_id = wire::text(r, RoutingRec::router_id);
-  p.flags = get(r, RoutingRec::flags);
-  p.print_driver = get(r, RoutingRec::print_driver);
-  p.print_form = get(r, RoutingRec::print_form);
-  p.print_quality = get(r, RoutingRec::print_quality);
-  p.print_path = wire::text(r, RoutingRec::print_path);
-  // The wire field is unsigned and the profile's is signed. routing_bytes casts it back, so -1
-  // travels as 0xFFFFFFFF and is read as -1 again.
-  p.gateway_id = i32(get(r, RoutingRec::gateway_id));
-  p.mail_address = wire::text(r, RoutingRec::mail_address);
-  p.image_format = get(r, RoutingRec::image_format);
-  p.text_format = get(r, RoutingRec::text_format);
-  p.forward_number = wire::text(r, RoutingRec::forward_number);
+  routing_fields(p, FieldReader{r});
   p.record = std::move(r);
   return p;
 }
@@ -146,23 +219,10 @@
 namespace {
 // A loaded profile is laid over the record it came from. One without a record, as create_account
 // sends, starts from a fresh SYS_PUT_ROUTING record, so all it carries beyond that are the fields
-// set here.
+// that routing_fields names.
 std::vector<u8> routing_bytes(const RoutingProfile& p) {
   std::vector<u8> r = p.loaded() ? p.record : wire::sys_record(SYS_PUT_ROUTING);
-  put(r, RoutingRec::user_id, p.user_id);
-  wire::put(r, RoutingRec::router_id, p.router_id);
-  put(r, RoutingRec::flags, p.flags);
-  put(r, RoutingRec::print_driver, p.print_driver);
-  put(r, RoutingRec::print_form, p.print_form);
-  put(r, RoutingRec::print_quality, p.print_quality);
-  wire::put(r, RoutingRec::print_path, p.print_path);
-  put(r, RoutingRec::gateway_id, u32(p.gateway_id));
-  wire::put(r, RoutingRec::mail_address, p.mail_address);
-  put(r, RoutingRec::image_format, p.image_format);
-  put(r, RoutingRec::text_format, p.text_format);
-  // The forward number is cut to kMaxForwardNumber before it is stored, while the other texts go
-  // in as they stand.
-  wire::put(r, RoutingRec::forward_number, utf8_prefix(p.forward_number, kMaxForwardNumber));
+  routing_fields(p, FieldWriter{r});
   return r;
 }
 // A new account's routing profile carries the marker the reads never clear.
@@ -235,11 +295,7 @@
   if (check_profile(u, u.password)) return wire::invalid("the profile is not complete");
   auto r = wire::sys_record(SYS_CREATE_USER);
   put(r, CreateUserRec::kind, kCreateUserKind);
-  put(r, CreateUserRec::rights, u.rights);
-  wire::put(r, CreateUserRec::user, u.user_name);
-  wire::put(r, CreateUserRec::full_name, u.full_name);
-  wire::put(r, CreateUserRec::password, u.password);
-  wire::put(r, CreateUserRec::router_id, u.router_id);
+  account_fields<CreateUserRec>(u, FieldWriter{r});
   auto o = wire::sys(link, r, SYS_CREATE_USER);
   // The new id must be taken out before the wipe clears the record. It is used only after the
   // outcome has been checked.
@@ -276,9 +332,9 @@
 std::optional<ProfileProblem> check_profile(const UserProfile& p, std::string_view retyped) {
   if (p.user_name.empty()) return ProfileProblem::NoUserName;
   if (!equals_ignore_case(p.password, retyped)) return ProfileProblem::PasswordMismatch;
-  if (!wire::fits(UserRec::user, p.user_name) || !wire::fits(UserRec::full_name, p.full_name) ||
-      !wire::fits(UserRec::password, p.password) || !wire::fits(UserRec::router_id, p.router_id))
-    return ProfileProblem::TooLong;
+  FitCheck check;
+  user_fields(p, check);
+  if (!check.fits) return ProfileProblem::TooLong;
   return std::nullopt;
 }
 
